The settings dialog tests for Revert, Close with changes and the close box look only at the level the driver holds afterwards. None of them looks at the registry, so a level saved by mistake after Revert or No would go unnoticed, as would a Yes that never gets saved. These tests should also pin down the saved BufSize2, plus MidiInLite wherever nothing may be saved and after Yes on Close. The close box is tested only with a Yes; it also needs coverage for closing without a change and for answering No.

A setting lives in two places: the record the driver holds, and the registry values under `kCommonKey`. The tests for leaving the dialog check only the first. The Revert test ends with `DriverSettings().BufSize2` being 5, the Close test expects 1 after `IDYES` and 5 after `IDNO`, and the close box test expects 6. None of them reads the registry, although a wrong saved value would probably surface only when the driver next loads its settings.

A concrete case shows the gap. Suppose Revert restores the slider and leaves the driver alone, but level 2 from the drag has already been written as BufSize2. Today the Revert test passes, because the driver still reports 5. If the saved values are read before the drag and again after both reverts, the second reading has 2 in its first position. The comparison then fails, unless 2 was already saved before the drag.

I want to compare two values, BufSize2 and MidiInLite. The level is stored in the first, and I expect the second to follow from the level, being switched on at the low levels. `ReadDword` returns `std::optional<DWORD>`, so a pair of optionals holds both, including the case where a value has never been written. That matters because I don't want to assume the registry already contains 5 on a fresh machine. For Revert and No, the right expectation is that the pair equals the earlier reading, whatever that reading was. A hard-coded 5 would test the initial state of the key instead of what the dialog did. The trade-off is that rewriting the same data goes undetected, which is harmless here.

One small reader next to `Meter` is enough for this, since several tests need the same pair. It takes the registry as a parameter because `registry()` is a protected member of the fixture and a free function can't call it. Comparing every value under the key would be stricter, but it would also tie these tests to values unrelated to the level, so I am leaving that out.

In the Close test, the reading is taken once the dialog is up and before the slider moves to level 1. After `IDNO` the pair must equal that reading. After `IDYES` it must be (1, 1): BufSize2 is the chosen level, and MidiInLite is 1 because level 1 is one of the low levels. Today the Yes run would still pass if the level reached the driver but was never saved; with the new check, an old or absent BufSize2 fails. Taking the reading inside each run keeps the No expectation independent of the other run.

The close box has a narrower gap as well. Its only test queues `IDYES`, so nothing shows that it also respects No, or that it stays silent when nothing has changed. The comment above that test says it closes as Close does, so both outcomes follow from existing behaviour. One new test can cover both: a first run closes the dialog untouched, and a second drags to level 6 and answers No. Both must exit with 0, leave the driver at 5 and leave the saved pair as it was.

The queued answer needs care in that test. Message boxes take queued answers in order, and a box with no answer left gets its default button. I therefore queue `IDNO` only in the run that makes a change, so the first run has no answer waiting that it might leave behind. The box count is 0 after the first run and 1 after the second, and at the end the single text must be the question about applying changes. That catches an unnecessary question on an untouched dialog as well as a missing one after the drag.

For the existing Yes case of the close box, I check only that the saved BufSize2 is 6. At that level MidiInLite should be off, and whether an unchanged zero is written out is a detail I would rather not fix in a test. Every existing expectation stays in place, and nothing outside these tests has to change.

@@ -14,6 +14,14 @@
 
 // Builds a meter's text as one capital O per step, so Meter(3) is "OOO".
 std::u16string Meter(int count) { return std::u16string(static_cast<size_t>(count), u'O'); }
+
+// The saved values that follow from the level: BufSize2, then MidiInLite. A value that was never
+// written reads as nullopt, so a test can compare with an earlier reading without knowing what the
+// registry held at first.
+using SavedLevel = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
+SavedLevel ReadSavedLevel(sim::Registry& registry) {
+  return {registry.ReadDword(kCommonKey, "BufSize2"), registry.ReadDword(kCommonKey, "MidiInLite")};
+}
 
 // The driver is first set to level 7, so the slider and texts must come from the driver and not
 // from the default 5: at 48000 Hz level 7 reads 512 samples, the real-time meter 10 - 7 = 3
@@ -194,6 +202,7 @@
 TEST_F(SettingsProgramTest, RevertRestoresTheLevelAndKeepsTheDialogOpen) {
   HWND dialog = LaunchAndWait();
   ASSERT_NE(dialog, nullptr);
+  const SavedLevel before = ReadSavedLevel(registry());
   for (int revert : {0, 1}) {  // the button, then Esc
     DragTo(dialog, 2);
     ASSERT_TRUE(Item(dialog, IDC_APPLY).enabled);
@@ -209,6 +218,7 @@
   }
   // The driver still holds 5, so neither way of reverting sent anything to it.
   EXPECT_EQ(DriverSettings().BufSize2, 5u) << "nothing was sent";
+  EXPECT_EQ(ReadSavedLevel(registry()), before) << "nothing was saved";
 }
 
 // Default, then Close: the question comes exactly when the defaults differ
@@ -354,12 +364,15 @@
     const DWORD id = Launch();
     HWND dialog = WaitForDialog(kTitle);
     ASSERT_NE(dialog, nullptr);
+    const SavedLevel before = ReadSavedLevel(registry());
     DragTo(dialog, 1);
     ClickAndSettle(dialog, IDOK);
     EXPECT_EQ(WaitForExit(id), 0u);
     // The last box is checked, because boxes from the earlier run remain in the list.
     EXPECT_EQ(MessageTexts().back(), u"Apply configuration changes?");
     EXPECT_EQ(DriverSettings().BufSize2, answer == IDYES ? 1u : 5u);
+    // Yes saves level 1, which also turns MidiInLite on; No leaves both values as they were.
+    EXPECT_EQ(ReadSavedLevel(registry()), answer == IDYES ? SavedLevel(1u, 1u) : before);
   }
 }
 
@@ -376,6 +389,30 @@
   EXPECT_EQ(WaitForExit(id), 0u);
   EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Apply configuration changes?"});
   EXPECT_EQ(DriverSettings().BufSize2, 6u);
+  EXPECT_EQ(ReadSavedLevel(registry()).first, 6u) << "saved as well";
+}
+
+// Without a change the close box asks nothing; with one, No discards it. Either way the driver and
+// the registry keep what they held.
+TEST_F(SettingsProgramTest, TheCloseBoxChangesNothingWithoutAYes) {
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    const DWORD id = Launch();
+    HWND dialog = WaitForDialog(kTitle);
+    ASSERT_NE(dialog, nullptr);
+    const SavedLevel before = ReadSavedLevel(registry());
+    if (change) {
+      // Queued only for the run that is asked, so no answer is left over from the other.
+      desktop().QueueMessageBoxAnswer(IDNO);
+      DragTo(dialog, 6);
+    }
+    ASSERT_TRUE(desktop().Close(dialog));
+    EXPECT_EQ(WaitForExit(id), 0u);
+    EXPECT_EQ(MessageTexts().size(), change ? 1u : 0u);
+    EXPECT_EQ(DriverSettings().BufSize2, 5u);
+    EXPECT_EQ(ReadSavedLevel(registry()), before);
+  }
+  EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Apply configuration changes?"});
 }
 
 // The German user language changes the title, the buttons and the word Samples; the number format
